The showcase item tests read the alternative input forms from text only, so a reader that treats an already parsed value differently would go unnoticed there. They also have no accepted input in which an object leaves out the icon, and no full array of eight elements. I want the accepted forms checked from text and from a parsed value alike, with those two inputs among them. An icon or end day that is present but wrong, or an icon given twice, should be pinned as refused, so that bad data is never taken for an absent field.

The loop in ReadsOtherForms passes each case to json::read_text<Item> and compares the result with c.want, and the two action checks below it use read_text as well. Nothing there calls json::read on a value. The comment at the top of the file promises reading "from text or from a value", but for these forms only the first half is held to. The library has a value codec and a separate event reader that is meant to give the same results, so a divergence between them is a realistic fault, and reordered keys or array forms are a likely place for it.

The second gap is in the inputs. The object row that leaves out end_day still carries an icon, so it shows one optional field missing and not the other. The two fields are also declared differently: end_day has a default, while icon is a plain optional that becomes empty when its key is absent. A passing row for end_day therefore says nothing certain about icon.

I want one check that covers both routes, so I add a small template, reads_as, next to the refused helper that the file already uses. It reads the text directly, then parses it with json::parse_strict and reads the resulting value, and it requires both results to equal the wanted object. It returns an AssertionResult, so a failure says whether the text route, the parser or the value route went wrong. Writing a second EXPECT_EQ beside each existing one would also work, but every check would then repeat the parse step, and a later row outside the loop could easily forget it. The template takes the wanted type from its second argument, so it serves Item and showcase::Action alike.

For the parse step I choose parse_strict over parse_lenient. The strict parser keeps members in text order and keeps every repeat, whereas the lenient one sorts the keys. The row with its keys out of order would lose its point on the value route if the parser put them in order first.

The new expected item, no_icon, is a copy of vpn with the icon cleared and a contact action in place of the link. Two rows lead to it. The first is an object without an icon key whose action is an array. The second is an array of eight elements with null as its fifth element and an object as its action. Together they nest each form inside the other. With the present rows, an icon-less object with order -3 and end_day 20000 is simply not tried; with the new ones it must read as no_icon, with exactly those two numbers, by both routes.

The refusals need the opposite side of the same rule: only an absent or null optional is empty. I add an icon of 0 in the object form, and an end_day of "20000" as a string in both the object and the array form, all expected as InvalidType. An end_day of 9223372036854775808 is one more than the largest i64, so it is a number of a usable kind that does not fit, and I expect InvalidValue with "i64". If a reader quietly dropped any of these, the row would report "accepted".

An icon key given twice is a further case, because both of its values can be null. The first null leaves the field empty, which looks the same as never having been set, so a reader that judged repeats by the field's content would miss the second key. The row expects DuplicateField naming "icon". For the icon of 0 I leave the detail empty, since the kind is what matters there and I would rather not fix the wording of the string reader's message.

I keep the refusals on the text route. A surplus array element is expected as K::Syntax, which is how a text reader reports it, and a parsed value would probably give a length error instead. Checking both routes there would need a second expectation per row, which is a separate question. The header comment should state this split, so that nobody assumes the refusals cover both. The existing rows keep their inputs and expectations, and only the accepting checks become stricter.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a showcase Item and its Action: the written text, reading back from text
  * or from a value, and the error for refused input. An item can be read from an object with its
  * keys in any order or from an array in field order. An action is told apart by its type, which is
- * the first element in the array form. Refusals are compared by kind, detail and index.
+ * the first element in the array form. Accepted forms are read from text and from a parsed value
+ * alike. Refusals are checked from text, and compared by kind, detail and index.
  */
 #include "tovan/core/showcase_item.hpp"
 
@@ -18,6 +19,21 @@
 using showcase::Item;
 using K = json::ErrorKind;
 using tovan::testing::refused;
+
+// Passes when `text` reads as `want` both directly and by way of a parsed value. The strict parser
+// keeps the order of the keys, so the second route meets the same input as the first.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& text, const T& want) {
+  const auto direct = json::read_text<T>(text);
+  if (!direct) return ::testing::AssertionFailure() << "refused from text: " << direct.error().message();
+  if (!(*direct == want)) return ::testing::AssertionFailure() << "reads differently from text";
+  const auto parsed = json::parse_strict(text);
+  if (!parsed) return ::testing::AssertionFailure() << "not parsed: " << parsed.error().message();
+  const auto held = json::read<T>(*parsed);
+  if (!held) return ::testing::AssertionFailure() << "refused from a value: " << held.error().message();
+  if (!(*held == want)) return ::testing::AssertionFailure() << "reads differently from a value";
+  return ::testing::AssertionSuccess();
+}
 
 // Has both optional fields set, so a test can copy it and clear either one.
 const Item vpn{"vpn", "加速", "快", {"new", "hot"}, "showcase/vpn.png", showcase::Url{"https://x.test/vpn", "看看"}, -3, 20000};
@@ -49,6 +65,10 @@
   // missing even from the array form, which then ends with the order, -3.
   Item short_form = vpn;
   short_form.end_day.reset();
+  // Expected where the icon is left out of an object or is null in an array.
+  Item no_icon = vpn;
+  no_icon.icon.reset();
+  no_icon.action = showcase::Contact{"问", "联系"};
   struct Case {
     const char* text;
     Item want;
@@ -60,12 +80,17 @@
       {R"({"id":"vpn","name":"加速","tagline":"快","tags":["new","hot"],"icon":"showcase/vpn.png",)"
        R"("action":{"type":"url","url":"https://x.test/vpn","label":"看看","text":"ignored"},"order":-3})",
        short_form},
+      // Each form may stand inside the other: an array action in an object, then the reverse.
+      {R"({"id":"vpn","name":"加速","tagline":"快","tags":["new","hot"],"action":["contact","问","联系"],)"
+       R"("order":-3,"end_day":20000})",
+       no_icon},
+      {R"(["vpn","加速","快",["new","hot"],null,{"type":"contact","text":"问","label":"联系"},-3,20000])", no_icon},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::read_text<Item>(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.want)) << c.text;
   // Keys that belong to the other kind of action are ignored, like unknown ones.
-  EXPECT_EQ(json::read_text<showcase::Action>(R"({"type":"contact","url":"u","text":"t","label":"l"})"),
-            showcase::Action(showcase::Contact{"t", "l"}));
-  EXPECT_EQ(json::read_text<showcase::Action>(R"(["contact","t","l"])"), showcase::Action(showcase::Contact{"t", "l"}));
+  EXPECT_TRUE(reads_as(R"({"type":"contact","url":"u","text":"t","label":"l"})",
+                       showcase::Action(showcase::Contact{"t", "l"})));
+  EXPECT_TRUE(reads_as(R"(["contact","t","l"])", showcase::Action(showcase::Contact{"t", "l"})));
 }
 
 TEST(ShowcaseJson, RefusedInputs) {
@@ -83,6 +108,13 @@
       {head + "}", K::MissingField, "order"},
       {head + R"(,"order":2.0})", K::InvalidType, "i64"},
       {head + R"(,"order":1,"tags":null})", K::DuplicateField, "tags"},
+      // An optional field is empty only when absent or null. A wrong value is refused, and a null
+      // still counts as the key's one appearance.
+      {head + R"(,"order":1,"icon":0})", K::InvalidType, ""},
+      {head + R"(,"order":1,"icon":null,"icon":null})", K::DuplicateField, "icon"},
+      {head + R"(,"order":1,"end_day":"20000"})", K::InvalidType, "i64"},
+      {head + R"(,"order":1,"end_day":9223372036854775808})", K::InvalidValue, "i64"},
+      {R"(["i","n","t",[],null,["url","u","l"],1,"20000"])", K::InvalidType, "i64"},
       {R"({"id":"i","name":"n","tagline":"t","tags":null,"order":1})", K::InvalidType, "a sequence"},
       {R"({"id":"i","name":"n","tagline":"t","order":1,"action":{"type":"url","url":"u","label":"l"}})",
        K::MissingField, "tags"},
